The check box, radio button and checkable button tests look at the wrong pixels when the display's scale factor isn't 1. They choose a spot in the widget's own coordinates, then read that spot from a grabbed image that has more pixels than the widget has units. On a scaled screen the tests can therefore pass or fail because of some other part of the widget. The tests should examine the intended indicator and button panel at any scale factor, including fractional ones. Results at scale 1 must stay as they are, and the coordinate handling needs its own coverage.

Both tests mix two coordinate systems. The indicator test asks the style for SE_CheckBoxIndicator or SE_RadioButtonIndicator and gets a QRect in the widget's logical coordinates. It then uses that rectangle's edges directly as arguments to image.pixelColor(), where the image comes from button->grab().toImage(). grab() renders at the widget's device pixel ratio, and QImage::pixelColor() counts raw device pixels and takes no account of the ratio. The two systems agree only when the ratio is 1.

The checkable button test makes the same mistake with a single point. It takes x 4 and half of button.height(), both logical, and hands them to pixelColor() on a grabbed image. For a button 24 units high that is (4, 12), which is right at ratio 1. At ratio 2 the panel's matching pixel is (8, 24), while the present code still reads (4, 12), which is logical (2, 6). That point is nearer to the edge and the top than intended, so the sample may catch the border or a shaded part instead of the plain background that the comment promises.

The indicator test has more to lose, because it scans an area. Take an indicator at logical (0, 3) with a size of 14 by 14. At ratio 2 it covers device columns 0 to 27 and rows 6 to 33, but the present loops visit columns 0 to 13 and rows 3 to 16. They see a few rows above the indicator and only part of its upper left quarter. An outline that is visible on one side only could be missed or found by luck, and the 1.5 threshold would then say little about the indicator as a whole.

I put the conversion in one small function, devicePixels, which takes a logical rectangle and the image and reads the ratio from the image itself. The image is the right source because it carries the ratio it was rendered with, so the caller can't pass a mismatched one. The alternative is to render each widget into an image of ratio 1. That would also line the coordinates up, but the tests would then stop looking at the scaled rendering that a user of such a screen gets. Keeping grab() and converting the coordinates preserves that.

Fractional ratios need a rounding rule. I use toAlignedRect(), which rounds outwards, so a pixel that the indicator covers only partly is still examined. For an outline, which may be thin, leaving out a boundary pixel is worse than including one that is partly window background. Whole-number ratios are unaffected by the rounding, and at ratio 1 the rectangle comes back unchanged as long as it lies within the image.

Rounding outwards can step past the image. A widget 21 units wide at ratio 1.25 needs 26.25 pixels, and an image of 26 columns ends at column 25, while the rounded rectangle for the last unit reaches column 26. pixelColor() returns an invalid colour for such a position, and its channels read as black. Against a light window that would count as very strong contrast and satisfy the check falsely. Intersecting with image.rect() rules this out. If the intersection were ever empty, strongest would stay at 1 and the indicator test would fail, which is the safe outcome.

In the button test I turn the point into a rectangle of one unit and take the top left pixel of its converted area. Both states go through the same sample lambda, so off and on are always read from the same place. With the 24-unit button this gives (4, 12) at ratio 1 and (8, 24) at ratio 2. The two thresholds, 1.5 and 1.15, stay where they are.

The conversion deserves a test of its own, because a machine running at ratio 1 would never exercise it through the widgets. The test paints a logical rectangle with QPainter, which does honour the image's ratio, and requires that the black pixels are exactly those devicePixels names, at ratios 1, 2 and 3. A separate case at ratio 1.25 pins the outward rounding and the clipping: logical (20, 1) with a size of 1 by 1 becomes column 25 alone and rows 1 and 2. As the file now names QImage in a function signature, it includes that header directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -152,6 +153,38 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The pixels of a grabbed image that a rectangle in the widget's coordinates covers. A grab has the
+// screen's device pixel ratio, but QImage::pixelColor() counts raw pixels. Partly covered pixels
+// are included, and the result never reaches outside the image.
+QRect devicePixels(const QRect& logical, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The widget tests below sample the place they mean on a scaled screen too.
+TEST(Appearance, SamplesFollowTheDevicePixelRatio) {
+  const QRect logical(2, 3, 4, 5);
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage image(QSize(10, 10) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // QPainter honours the ratio, so it shows which pixels the rectangle really covers.
+    QPainter painter(&image);
+    painter.fillRect(logical, Qt::black);
+    painter.end();
+    const QRect pixels = devicePixels(logical, image);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixelColor(x, y) == QColor(Qt::black), pixels.contains(x, y)) << x << "," << y;
+  }
+  // 21 units at 1.25 are 26.25 pixels, so the last unit is cut off at the image's edge.
+  QImage fractional(26, 26, QImage::Format_ARGB32_Premultiplied);
+  fractional.setDevicePixelRatio(1.25);
+  EXPECT_EQ(devicePixels(QRect(20, 1, 1, 1), fractional), QRect(25, 1, 1, 2));
+}
+
 // An unchecked check box or radio button shows its outline against the window in every scheme:
 // Fusion's own outline all but vanishes on a dark window.
 TEST(Appearance, UncheckedIndicatorsStandOutInEveryScheme) {
@@ -170,12 +203,13 @@
       const QRect indicator = button->style()->subElementRect(
           button == &box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
       const QImage image = button->grab().toImage();
+      const QRect pixels = devicePixels(indicator, image);
       const QColor window = QApplication::palette().color(QPalette::Window);
       // 1 is the lowest possible ratio. The loop keeps the strongest pixel, since an outline
       // covers only a few of them and an average would hide it.
       double strongest = 1;
-      for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
+      for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
           strongest = std::max(strongest, contrast(image.pixelColor(x, y), window));
       EXPECT_GE(strongest, 1.5);
     }
@@ -194,10 +228,14 @@
     button.resize(button.sizeHint());
     // Near the left edge at half height: inside the button's panel but clear of the centred text,
     // so both samples show the background alone.
-    const QPoint inside(4, button.height() / 2);
-    const QColor off = button.grab().toImage().pixelColor(inside);
+    const QRect inside(4, button.height() / 2, 1, 1);
+    auto sample = [&button, &inside] {
+      const QImage image = button.grab().toImage();
+      return image.pixelColor(devicePixels(inside, image).topLeft());
+    };
+    const QColor off = sample();
     button.setChecked(true);
-    const QColor on = button.grab().toImage().pixelColor(inside);
+    const QColor on = sample();
     // The bar is lower than for outlines because two whole areas are compared, not thin lines. The
     // colours are printed on failure.
     EXPECT_GE(contrast(on, off), 1.15) << off.name().toStdString() << " " << on.name().toStdString();
